The maker-flag tests do not pin down the maker's hardware-address prefixes as a set. A store that missed one of the three prefixes, or matched on fewer than three bytes, could still pass. Add coverage for discovery types 1 and 4 showing that each maker prefix is recognised and that a prefix with one altered byte is not, so that such a mistake fails a test.

The maker's devices are recognised by the first three bytes of a MAC, and kMakerMacPrefixes holds three such prefixes: 02 1C E0, 02 1C E1 and 02 1C E2. They share their first two bytes, so a mistake in the comparison is easy to overlook. The loopback case at hand only distinguishes a maker MAC from another one through c.maker_mac, and the other maker-flag cases probably pick single rows of the table as well. A store that lacked one row, or compared only two bytes, could therefore go unnoticed.

I want to go through the whole table and, for each row, also try MACs that miss it by a single byte. Extending the loopback cases would not fit well, because their boolean says whether the MAC is the maker's but not which prefix it is or which byte is wrong. A separate test with three loops states the rule directly. The three answer entries have to be built for every call, so I put that into a fixture method, MakerFlag, which takes the type, the three MAC bytes and the object identifier and returns the flag. It also expects the call itself to return 0, and it starts the flag at 77 so that a value left unwritten equals neither 1 nor 3.

The method has to respect a difference between the types. Type 4 reads the MAC from id 6 and judges loopback-first devices, so its number is 24. Type 1 reads the MAC from id 2, and I give it the number 6. I limit the method's comment to these two types, since other types may ask for other ids.

The object identifier is 1.3.6.1.4.1.11.2, which lies in the subtree kVendor11Subtree. That makes both outcomes definite: a maker prefix gives 1, and any other MAC falls through to the identifier and gives 3. For example, with type 4 the MAC 02 1C E2 must give 1, while 02 1C 62 must give 3. If the store compared only the first two bytes, the second MAC would give 1 and the test would fail. Today probably no case feeds either of these MACs to Get_MakerFlag, so nothing is expected of them.

The altered byte needs some care. Flipping the lowest bit of E0 gives E1, which is another maker prefix, so that near miss would wrongly be expected to give 3. I flip the top bit instead. The three prefixes differ only in low bits, so the result is never one of them. Altering each of the three positions in turn shows that every byte counts. Per type this makes three matching MACs and nine near misses. The failure message carries the type, the last byte of the prefix and, for a near miss, the altered position, so a failing combination can be identified at once. The store itself needs no change, because IsMakerMacPrefix already compares three bytes against every row, and Get_MakerFlag probably relies on it.

@@ -20,6 +20,20 @@
     unsigned char on = 9;
     EXPECT_EQ(PREF(Get_IPBroadcastMode)(&on), 0);
     return on;
+  }
+  // The flag of a device that answers with this MAC prefix and object identifier, for type 1 or 4.
+  // Type 1 takes the MAC from id 2; type 4 takes it from id 6 and judges loopback-first devices.
+  unsigned MakerFlag(int type, const uint8_t* mac, const char* object_id) {
+    prefstore::MakerAnswerEntry entries[3] = {};
+    entries[0].kind = type == 4 ? 6 : 2;
+    std::memcpy(entries[0].value, mac, 3);
+    entries[1].kind = 1;
+    std::strcpy(reinterpret_cast<char*>(entries[1].value), object_id);
+    entries[2].kind = 9;
+    entries[2].number = type == 4 ? 24 : 6;
+    unsigned char flag = 77;
+    EXPECT_EQ(PREF(Get_MakerFlag)(type, 3, entries, &flag), 0) << type;
+    return flag;
   }
   int last_result_ = 0;
 };
@@ -279,6 +293,25 @@
     unsigned char flag = 77;
     EXPECT_EQ(PREF(Get_MakerFlag)(4, 3, entries, &flag), 0) << c.object_id;
     EXPECT_EQ(flag, c.flag) << c.object_id << " maker MAC " << c.maker_mac;
+  }
+}
+
+// Each of the maker's prefixes counts, and only with all three bytes. The object identifier is
+// under 1.3.6.1.4.1.11, so a MAC that is not the maker's gives 3 instead of 1.
+TEST_F(AddressListsTest, MakerFlagKnowsEachMakerPrefixByAllThreeBytes) {
+  const char* object_id = "1.3.6.1.4.1.11.2";
+  for (int type : {1, 4}) {
+    for (const auto& prefix : kMakerMacPrefixes) {
+      EXPECT_EQ(MakerFlag(type, prefix, object_id), 1u) << type << " prefix " << int(prefix[2]);
+      for (int i = 0; i < 3; ++i) {
+        uint8_t other[3];
+        std::memcpy(other, prefix, 3);
+        // The prefixes differ in low bits only, so flipping the top bit never gives another one.
+        other[i] ^= 0x80;
+        EXPECT_EQ(MakerFlag(type, other, object_id), 3u)
+            << type << " prefix " << int(prefix[2]) << " byte " << i;
+      }
+    }
   }
 }
 
